The game harness hides failed setup from the tests that use it. `StartPlaying` returns normally even when the service unit never comes up, and a preference that cannot be written by `Store` or before `Restart` is silently ignored. The test then fails later, far from the cause. These cases should stop the test at once with an error that explains what went wrong and what state the game was in. The errors for a missing controller or canvas manager should also describe the scene. Successful runs, frame limits and the ad helpers' true/false answers must stay as they are.

The harness already has one good habit: `manager()` and `canvas()` throw `std::runtime_error` when the scene lacks the component a test asks for. The setup steps around them do not follow it. `StartPlaying` calls `shaft.StepUntil` with a limit of 600 frames and drops the returned `bool`, and `Store` and `Restart` call `engine::PlayerPrefs::Save()` and drop its `bool` too. Both return values exist to say that the thing did not happen, so the information is available and is simply thrown away.

The cost shows up in the tests. The gameplay tests store a key such as `ASKEDRATEME` and call `StartPlaying` before they check texts, panels and ads. If the start fails, the first sign is a wrong score text or an ad that never appears, and whoever reads that failure starts by looking at the wrong code. I want the failure raised at the step that caused it.

Take a start in which no active object named `LogoGroup` exists, while time stands still and the service unit stays down. Today the loop steps 60 times, each `Tap` answers false, `StepUntil` then gives up after 600 frames, the harness steps 30 more and returns as if play had begun. With the new code, `StartPlaying` throws after the 600 frames, and the message says that the logo was there for 0 of 60 taps, followed by the ad on the screen and the state of the world.

The second example is `Store("ASKEDRATEME", 1)` when the preference file cannot be written. The present code sets the value in memory, `Save()` returns false, and the caller hears nothing. A later `Restart` tries to save again, ignores that result as well, and resets the process, so a preference that never reached the disk is gone. The new code throws from `Store` with the file path and the key in the message.

For the failed start I considered turning `StartPlaying` into a function that returns a `bool`. That would need a change to the header, and existing calls use it as a plain statement, so the result would be dropped again in exactly the same way. An exception cannot be overlooked, and it matches what `manager()` and `canvas()` already do, so tests meet one convention for broken setup.

The condition for throwing needs care. It is tempting to throw as soon as the 60 tries pass with the time scale still at 0, since that looks like a logo that refused every tap. However, the controller's tutorial panels also slow time to a stop, so a time scale of 0 does not prove that the logo is at fault, and a second call in one test could meet such a panel. I therefore throw only when `tesselUnitInitialized` is still false after the wait, and I use the tap count purely as an explanation.

That leaves the successful path untouched. The loop keeps its bound of 60 and its order of one `Step` followed by one `Tap`, the wait keeps its limit of 600 frames, and the final `Step(30)` still runs. I give the two limits names because the 600 now appears in the message as well, and the two must not drift apart. The comment that says the loop taps every frame is inaccurate, because `Tap` itself holds the finger down for one frame and lifts it on the next, so I reword it to speak of up to 60 taps.

The message should answer the questions I would otherwise have to put to a debugger. The scene index and object count show whether the scene was built at all. The time scale shows whether the game stands still. The frame count and the real time belong together, because the harness lets a test choose the frame length: 600 frames are 10 seconds at the default of one sixtieth, but far fewer seconds at a very short frame. A full-screen ad holds the time scale at 0, so the message says whether one is up and for how long.

For the ad I read `adScreen()`, which yields the default presenter or nothing. Nothing can mean that no presenter has been used yet or that a test has installed another one, so the text says that there is no ad on the default presenter rather than claiming that there is no ad anywhere. The call may create the ad host on first use, which is harmless at a point where the test is about to stop.

The two component lookups share the same shape, so they can share one helper that takes the opening words of the message. The present wording stays at the front and the state of the world follows in parentheses. A search that includes inactive objects separates two different faults: the component is missing altogether, or it sits on an object that is switched off, in which case the message adds that there is none on an active object. `FindObjectOfType` is a const member of `World`, so the `const_cast` in both functions can go.

One detail in that helper matters for the success path. These accessors may be called in the middle of measured frames, and one of the tests that start the game concerns allocation in steady frames. If the helper took its message as a `std::string`, every successful call would build a string from the literal and could allocate. It takes a `const char*` instead and builds a string only when it is about to throw.

In `Restart`, the save has to stay ahead of `ResetAll()`, and the throw must come before the reset too. If the write fails, memory still holds the pending values and nothing has been reset, so the test stops in a state that matches the message. In `Game`, a throw from `StoreAll` happens during member initialisation after `process` has been built, so the language destroys `process`, and its destructor resets the process-wide state for the next test.

I leave the ad helpers alone. `StepUntilAd` and `CloseAdWhenAllowed` answer with a `bool`, and a false answer is not necessarily a fault: waiting in vain for an ad can be what a test wants to confirm, and one gameplay test calls `CloseAdWhenAllowed` as a bare statement around deaths that may bring no ad. The opening comment of the file records this distinction, so the next person does not make the helpers uniform by mistake. The file also uses `std::runtime_error`, so it should include `<stdexcept>` itself, along with `<sstream>` for the messages.

A test for this should pin three things. A normal `Game` must still start without an exception. A `Store` into a data folder that has been made unusable should throw, with the key in the text. A world without an active controller should make `manager()` throw a message that still begins with the present wording. The failed start is harder to provoke without touching the scene, so I would check that message by hand first, for example by shortening the wait locally.

@@ -3,8 +3,15 @@
  * is built in member order: fresh process, stored preferences, then the scene, which can therefore
  * read those preferences as it loads. The helpers step the world frame by frame and look objects
  * up anew, since ads come and go meanwhile.
+ *
+ * Setup that does not take hold (a preference not written, a start that never happens) throws
+ * with the state of the game, so the test stops at the cause. The ad helpers answer false
+ * instead: waiting in vain for an ad can be just what a test expects.
  */
 #include "support/game_harness.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/platform/device.h"
 #include "engine/platform/player_prefs.h"
@@ -61,15 +68,27 @@
     engine::Device::ResetForTests();
 }
 
+namespace {
+
+// The store tells of a failed write only by its return value; unheeded, the test would go on with
+// preferences that the next process never reads.
+void SavePreferences(const std::string& occasion) {
+    if (engine::PlayerPrefs::Save()) return;
+    throw std::runtime_error("preferences not written to " + engine::PlayerPrefs::FilePath() +
+                             " " + occasion);
+}
+
+}  // namespace
+
 void FreshProcess::Store(const std::string& key, int value) {
     engine::PlayerPrefs::SetInt(key, value);
-    engine::PlayerPrefs::Save();
+    SavePreferences("while storing " + key);
 }
 
 void FreshProcess::Restart() {
-    // Writes pending preferences to disk before the reset drops them from memory. The ad settings
-    // override is untouched and carries over.
-    engine::PlayerPrefs::Save();
+    // Writes pending preferences to disk before the reset drops them from memory; when that fails
+    // it throws with nothing reset yet. The ad settings override is untouched and carries over.
+    SavePreferences("before a restart");
     ResetAll();
 }
 
@@ -81,6 +100,39 @@
     return static_cast<int>(stored.size());
 }
 
+// Frames and real time both, since a test chooses how long its frames are.
+std::string DescribeWorld(const engine::World& world) {
+    std::ostringstream out;
+    out << "scene " << world.activeSceneIndex() << ", " << world.ObjectCount()
+        << " objects, frame " << world.time().frameCount() << ", "
+        << world.time().realtimeSinceStartup() << " s of real time, time scale "
+        << world.time().timeScale();
+    return out.str();
+}
+
+std::string DescribeAd(const sdk::HeadlessAdPresenter* screen) {
+    const sdk::FullScreenAd* ad = screen ? screen->Current() : nullptr;
+    if (!ad) return "no ad on the default presenter";
+    const bool rewarded = ad->kind == sdk::FullScreenAdKind::RewardedVideo;
+    std::ostringstream out;
+    out << (rewarded ? "a rewarded video" : "a full-screen ad") << " on the screen for "
+        << screen->Elapsed() << " s";
+    return out.str();
+}
+
+// The active component of type T. The message is a plain literal so that a successful lookup
+// allocates nothing.
+template <class T>
+T& RequireInScene(const engine::World& world, const char* missing) {
+    if (T* found = world.FindObjectOfType<T>()) return *found;
+    const bool inactive = world.FindObjectOfType<T>(true) != nullptr;
+    throw std::runtime_error(std::string(missing) + (inactive ? " on an active object" : "") +
+                             " (" + DescribeWorld(world) + ")");
+}
+
+constexpr int kMaxLogoTaps = 60;
+constexpr int kMaxServiceUnitFrames = 600;
+
 }  // namespace
 
 Game::Game(Options options)
@@ -89,15 +141,11 @@
       shaft(Shaft::Options{true, options.levels, options.seed, options.frameSeconds}) {}
 
 GameplayManager& Game::manager() const {
-    auto* m = const_cast<engine::World&>(shaft.world).FindObjectOfType<GameplayManager>();
-    if (!m) throw std::runtime_error("the game scene has no controller");
-    return *m;
+    return RequireInScene<GameplayManager>(shaft.world, "the game scene has no controller");
 }
 
 CanvasManager& Game::canvas() const {
-    auto* c = const_cast<engine::World&>(shaft.world).FindObjectOfType<CanvasManager>();
-    if (!c) throw std::runtime_error("the game scene has no canvas manager");
-    return *c;
+    return RequireInScene<CanvasManager>(shaft.world, "the game scene has no canvas manager");
 }
 
 sdk::HeadlessAdPresenter* Game::adScreen() {
@@ -106,13 +154,24 @@
 
 void Game::StartPlaying() {
     // The logo takes touches once its animation has begun.
-    for (int i = 0; i < 60 && shaft.world.time().timeScale() == 0; ++i) {
-        // Time stands still until a tap on the logo is accepted, so it taps every frame, for up to
-        // 60.
+    int tries = 0;
+    int logoFound = 0;
+    for (; tries < kMaxLogoTaps && shaft.world.time().timeScale() == 0; ++tries) {
+        // Time stands still until a tap on the logo is accepted, so it taps again and again, up to
+        // kMaxLogoTaps times.
         shaft.Step();
-        shaft.Tap("LogoGroup");
+        if (shaft.Tap("LogoGroup")) ++logoFound;
     }
-    shaft.StepUntil([] { return GameplayManager::tesselUnitInitialized; }, 600);
+    // Time still at a stop is no failure by itself, as a tutorial panel stops it too; the taps
+    // only help to explain a service unit that stays away.
+    if (!shaft.StepUntil([] { return GameplayManager::tesselUnitInitialized; },
+                         kMaxServiceUnitFrames)) {
+        std::ostringstream out;
+        out << "the service unit did not come up within " << kMaxServiceUnitFrames
+            << " frames: the logo was there for " << logoFound << " of " << tries << " taps; "
+            << DescribeAd(adScreen()) << "; " << DescribeWorld(shaft.world);
+        throw std::runtime_error(out.str());
+    }
     shaft.Step(30);
 }
 
